The big-bitmap tests in the widget-layer test file do more work per pixel than they need. The one-to-one copy test reads colours back pixel by pixel through the canvas, so it checks only a sample despite promising every pixel. The test pattern is also recomputed byte by byte for the whole bitmap. Make both cheaper, check every copied pixel, and still report where a mismatch is.

The verification loop of the copy test is the expensive part. For each worker count it visits every third row and every seventh column, which is 434 rows by 243 columns, or 105,462 positions. Each position costs one `Pixel` call on the destination and, where the source has a pixel, another on the source. `Canvas().Pixel` has to fetch its image through the canvas's `std::function` target, and each position also goes through an `ASSERT_EQ`. The steps of 3 and 7 are probably there to keep that cost bearable, but they leave most of the 1700 by 1300 pixels unchecked.

`ScanLine` gives direct access to the blue, green, red bytes of a row, so I can build the expected row once and compare it with `memcmp`. The source rectangle starts at column 150 and row -40. Destination row y therefore takes source row y - 40, and source columns 150 to 1799 land in destination columns 0 to 1649. The remaining 50 columns, and rows whose source row is below 0 or at least 1200, must be black, which is three zero bytes per pixel. Simply widening the steps would also save time, but it would weaken the test. Comparing whole rows drops the per-pixel calls and covers everything.

Take destination pixel (7, 42), which corresponds to source pixel (157, 2). Today two `Pixel` calls compare them. With whole rows, source bytes 471 to 473 are copied into bytes 21 to 23 of the expected row and compared along with the rest. Pixel (8, 42) is skipped today because 8 is not a multiple of 7, whereas the row comparison includes it. Row 0 maps to source row -40, so its expected row stays all zero, as the present condition also demands.

`FillPattern` computes every byte as `i * 7 + y * 13` cut to eight bits. Since 13 * 256 is a multiple of 256, row y holds the same bytes as row y - 256. For instance, byte 10 of row 300 is 3970 modulo 256, which is 130, and byte 10 of row 44 is 642 modulo 256, also 130. From row 256 on, a `memcpy` of the earlier row gives the same pattern without the arithmetic. Bitmaps of up to 256 rows are still computed in full. The contents are identical for any size, so other tests that use the pattern should see no difference.

The failure message needs some care, because a bare `memcmp` says nothing about the column. I compute the first differing byte with `std::mismatch` inside the streamed message, which runs only when the assertion fails, and divide it by 3 to get the pixel. That needs `<algorithm>`. The message keeps the x, y and worker count but no longer prints the two colours, which I accept because the position is enough to look them up. The assertion is still fatal, so a broken copy stops at its first wrong row.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -291,6 +292,11 @@
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bmp.ScanLine(y);
+    if (y >= 256) {
+      // 13 * 256 is 0 in a byte, so the rows repeat after 256 of them.
+      std::memcpy(row, bmp.ScanLine(y - 256), 3 * size_t(w));
+      continue;
+    }
     for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
   }
 }
@@ -304,13 +310,19 @@
     dst.SetSize(1700, 1300);
     // Shifted partly past the source: black where it has no pixel.
     dst.Canvas().CopyRect(Rect(0, 0, 1700, 1300), source.Canvas(), Rect(150, -40, 1850, 1260));
-    for (int y = 0; y < 1300; y += 3) {
-      for (int x = 0; x < 1700; x += 7) {
-        const int sx = x + 150, sy = y - 40;
-        const TColor expected =
-            sx < 1800 && sy >= 0 && sy < 1200 ? source.Canvas().Pixel(sx, sy) : clBlack;
-        ASSERT_EQ(dst.Canvas().Pixel(x, y), expected) << x << "," << y << " on " << workers;
+    // Whole rows of bytes are compared: asking the canvas for each pixel is far slower.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 1300; ++y) {
+      expected.assign(3 * 1700, 0);
+      const int sy = y - 40;
+      if (sy >= 0 && sy < 1200) {
+        // Columns 150 to 1799 of the source land in columns 0 to 1649.
+        std::memcpy(expected.data(), source.ScanLine(sy) + 3 * 150, 3 * 1650);
       }
+      const uint8_t* got = dst.ScanLine(y);
+      ASSERT_EQ(std::memcmp(got, expected.data(), expected.size()), 0)
+          << (std::mismatch(expected.begin(), expected.end(), got).first - expected.begin()) / 3
+          << "," << y << " on " << workers;
     }
   }
   SetBulkWorkersForTesting(0);
